The embedded server's port comes only from the setting `httpd_port`. `pterm.xml` is read from beside the program, so two panels started from the same directory ask for the same port, and changing it for one trial means editing the file. Let the environment variable `PANTERM_HTTPD_PORT` choose the port for one run, from 1 to 65535, without altering the settings. A value that is not such a number should be logged, and the setting should then hold. The variable must not switch on a server that the settings leave off, and `--help` should describe it.

`startServerThread` hands `start_eweb_task` the address of `pterm.httpd_port`, so the settings record is the one source of the port. The usage text offers `PANTERM_HTTPD_BIND` for the address the server listens on, but nothing comparable for the port. Someone who wants a second panel on the same machine can therefore give it another time-out through the environment, but not another port. With the same settings file both instances ask for the same port, and the second one probably fails to bind.

The time-out already shows the pattern to follow: an environment variable is read in `init_pterm` right after `loadSettingsFromXmlFile`, and a bad value is only logged. I add `applyHttpdPortOverride` next to `applyTimeoutOverride` and call it at the same point. That order matters for the refusal message too, because `log_append` depends on `debug_level` and `log_file`, which come from the settings. With `debug_level` at 0 a refused value leaves no trace, which is also how a bad `PANTERM_TIMEOUT_MS` behaves.

The obvious shortcut is to write the number straight into `pterm.httpd_port`. I decide against it because the record does not belong to one run alone: `saveSettingsInXmlFile` writes settings back to the file, so a port meant for one trial could end up there permanently. A later reload of the settings would also overwrite the number in the record. I keep the value in its own variable, `httpdPortOverride`, where 0 means that there is none. Zero is free for that purpose because it is not an accepted port here.

The thread receives a pointer, so lifetime needs care. A local variable in `startServerThread` would be gone once that function returns, possibly before the new thread reads it. `httpdPortOverride` has static storage, so its address is as safe as that of the settings record. When there is no override, the pointer still goes to `pterm.httpd_port` exactly as now, so a run without the variable passes the same argument. The comment above the `pthread_create` call speaks only of the settings, so it has to name both sources.

Two values show the difference, taking a settings file with `httpd_port` 8080. With `PANTERM_HTTPD_PORT=8081` the present code never reads the variable, and the thread gets a pointer to 8080. Under the new code `str_parseInt` yields 8081, the range check passes, and the thread gets a pointer to 8081 while `pterm.httpd_port` still holds 8080. With `PANTERM_HTTPD_PORT=70000` the number parses but exceeds `kHighestPort`, so the log takes the line "PANTERM_HTTPD_PORT: not a port number from 1 to 65535: 70000" and the thread gets a pointer to 8080.

The other edge cases follow from the same condition. An unset or empty variable returns early without a message. "0", "-1" and "http" are logged and leave the override at 0, while blanks around a number are accepted because `str_parseInt` allows them. The variable does not touch `httpd_enabled`, so it cannot start a server that the settings leave off.

`resetLayers` promises the state before start-up, and tests and the fuzz support call it repeatedly in one process. Without clearing, a port from one start would survive into the next one even after the variable is unset. I clear `httpdPortOverride` right after `SRVC_reset`, which requires that the server thread has already ended, so no running thread should still be using the variable. Whether any other module reads `pterm.httpd_port` to tell a browser where to connect still has to be checked, since such a reader would keep showing the configured port.

A test should start the panel with the server enabled and the variable set to a free port, connect there, and confirm that `pterm.httpd_port` is unchanged. It should also pin down that 65535 is accepted and 65536 refused, and that a reset followed by a start without the variable goes back to the setting. The usage text gains an entry beside `PANTERM_HTTPD_BIND`, and the README it points to deserves the same mention separately.

@@ -112,6 +112,8 @@
                           "  PANTERM_TIMEOUT_MS=N          the time-out of an exchange with the target\n"
                           "                                in milliseconds (10000)\n"
                           "  PANTERM_HTTPD_BIND=ADDRESS    the one address the embedded server listens on\n"
+                          "  PANTERM_HTTPD_PORT=N          the port the embedded server listens on, in place\n"
+                          "                                of the setting httpd_port (1 to 65535)\n"
                           "README.md and docs/display.md give the details.\n";
 
 // The options that only inform, printed on standard output: true when the
@@ -140,6 +142,26 @@
     // stays.
     if (str_parseInt(text, &ms) && ms > 0) SRVR_setTimeout(ms);
     else log_append(1, "PANTERM_TIMEOUT_MS: not a positive number of milliseconds: %s\n", text);
+}
+
+constexpr int kHighestPort = 65535;
+
+// The port from PANTERM_HTTPD_PORT, or 0 when the setting httpd_port holds. It is kept out of the
+// settings record, so that saving the settings does not store it and reloading them does not
+// undo it.
+int32_t httpdPortOverride;
+
+// PANTERM_HTTPD_PORT replaces the port of the embedded server for this run
+// (for a second panel beside the first). It does not enable the server.
+void applyHttpdPortOverride()
+{
+    const char *text = std::getenv("PANTERM_HTTPD_PORT");
+    if (!text || !text[0]) return;
+    int port = 0;
+    // e.g. "8081" makes the server listen on port 8081. "0", "70000" or "http" are only logged and
+    // the setting holds.
+    if (str_parseInt(text, &port) && port > 0 && port <= kHighestPort) httpdPortOverride = port;
+    else log_append(1, "PANTERM_HTTPD_PORT: not a port number from 1 to 65535: %s\n", text);
 }
 
 void requestStartPage()
@@ -194,8 +216,10 @@
 void startServerThread()
 {
     pthread_t thread;
-    // The port is passed by address into the settings, which live as long as the program.
-    if (pthread_create(&thread, nullptr, start_eweb_task, &pterm.httpd_port) != 0) {
+    // The port is passed by address: that of the override when there is one, else that of the
+    // setting. Both live as long as the program.
+    int32_t *port = httpdPortOverride ? &httpdPortOverride : &pterm.httpd_port;
+    if (pthread_create(&thread, nullptr, start_eweb_task, port) != 0) {
         err_append(0, "Failed to start the web server thread !\n", nullptr);
         // Clearing the setting stops onsig from asking a server that never started to shut down.
         pterm.httpd_enabled = 0;
@@ -337,6 +361,8 @@
     initialised = false;
     g_si = {};
     SRVC_reset();
+    // Only after the server, whose thread was given the address of this port.
+    httpdPortOverride = 0;
     // The MQTT publisher is stopped near the start, ahead of MQL_reset further down.
     MQP_reset();
     EP_reset();
@@ -412,8 +438,10 @@
     // program.
     SYS_setAppPath(argv0);
     loadSettingsFromXmlFile();
-    // After the settings, so the environment variable wins over whatever they set.
+    // After the settings, so the environment variables win over whatever they set and a refused
+    // value can be logged.
     applyTimeoutOverride();
+    applyHttpdPortOverride();
     log_append(0, "AppPath: %s\n", AppPath);
     VM_setMsgBoxFileName("MsgBox.teq");
     VM_loadApplicationPages();
